The tests for reads through an in-memory window only count the reads that reach the file. The test bytes repeat every 64 bytes, so a read sent to the wrong offset could return matching bytes and go unnoticed. The tests also never try a window over a file that fails, a window touching either end of the file, or an empty window. Please make them check that each read leaving the window asks the file for exactly the caller's offset and length, and cover those missing situations. Small atoms are parsed through such windows, so mistakes at the edges matter.

CountingSource is the test double that stands in for the file. Its read increments `reads`, then fails if `failing` is set, and otherwise passes the call on to a SpanSource. The counter says how many calls arrive, but it discards the offset and the length of each one. For the WindowedSource tests those two values are the interesting part, because the class only decides whether a read goes to the file and then forwards it.

The existing loop over `outside` compares the returned bytes with the file and then expects `source.reads` to be 4. That is weaker than it looks. test::noise computes each byte from `(i * 7 + seed) % 0x40`, so its content repeats every 64 bytes. Equal bytes therefore show the offset only up to a multiple of 64, and the counter adds nothing about the offset.

A concrete case is the read of 2 bytes at offset 199. Suppose a defect made the window ask the file for 2 bytes at offset 135 instead. With seed 5, positions 135 and 199 both hold 0xB6, and the following byte matches as well, so the comparison passes and the count is still 4. Once the ranges are recorded, the file reports 135 and 2 where the test expects 199 and 2, and the comparison of ranges fails.

The natural place for the record is CountingSource itself, next to the counter. ByteSource.h already declares ByteRange with an offset, a size and a defaulted equality, so a vector of them can be compared directly with the expected list. I keep `reads` as it is, since the ReadBuffer checks rely on it and a plain count reads well there. The record is made before `failing` is looked at, so a read that fails is recorded just as it is counted.

I could change the test data instead, so that the bytes no longer repeat within 1000 positions. That would catch the wrong offset, but the noise helper is shared by other container tests, and its values may matter there. It would also still say nothing about a read that fails, since such a read hands back no useful bytes. Recording the request covers both situations and stays local to this test.

With the record in place, `outside` can be a vector of ByteRange that serves both as the input of the loop and as the expected value afterwards. The four reads and their byte comparisons stay the same. The final read of 8 bytes at 996 ends at 1004, past the 1000-byte file. Today the test only expects false, which the window could also produce on its own without asking the file. I add that this read is the fifth to arrive and that it arrives as 996 and 8.

The second gap is a file that fails. WindowedSource sends a read to the file when any part of it lies outside the window, and otherwise copies from memory. With `failing` set and a window over [200, 500), the read of all 300 bytes at 200 must therefore still succeed and leave the record empty. The reads of 2 bytes at 199 and at 499 each have one byte in the window, yet they must fail, because partial cover does not help. I also include an empty read at 501. Its distance from the window's beginning is 301, which is greater than 300, so it goes to the file, whereas an empty read at 500 is served from memory.

The third gap is where the window sits. The existing window lies in the middle of the file, so nothing shows what happens when it starts at 0, ends at the file's last byte or holds no bytes. A small table suits this, because each case needs only a window, a read and whether the file should be asked. On a 100-byte file with a window of 10 bytes at 90, the empty read at 100 comes from memory, while 11 bytes at 89 go to the file. With an empty window at 40, an empty read at 40 stays in memory and a single byte at 40 goes to the file.

Each row builds its own CountingSource, so the expected record is either the one range or empty, and no row depends on the order of the others. The bytes are compared as well, using `equal_bytes` on a part of the file, so a row that is routed correctly but copies the wrong part of the window is also caught, apart from a shift by a multiple of 64.

I leave the ReadBuffer tests alone. Its fill probably makes one read of exactly the requested range, but its header only promises the bytes handed out, so pinning the requests there would fix an implementation detail. WindowedSource is different, since forwarding a read untouched is its whole behaviour outside the window. Besides the standard header for the vector, only the comments need to follow: the opening description and the two comments on CountingSource should mention the recorded ranges or what they establish.

@@ -2,7 +2,8 @@
  * Checks that ReadBuffer::fill returns exactly the requested bytes of a source, reusing one buffer
  * across reads of any length, and that it refuses ranges outside the source before reading. Also
  * checks that WindowedSource answers reads lying wholly inside an in-memory window without
- * touching the file, and sends every other read to the file.
+ * touching the file, and sends every other read to the file with its offset and length unchanged,
+ * so that a failing file spoils only the reads that leave the window.
  */
 #include "MovBuilder.h"
 #include "track/container/ReadBuffer.h"
@@ -10,22 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vek::track::container {
 namespace {
 
 using test::ByteVector;
 
-// Counts the reads that reach it; fails them when told to.
+// Counts the reads that reach it and records the range each asks for; fails them when told to.
 class CountingSource final : public ByteSource {
  public:
   explicit CountingSource(Bytes bytes) : inner_(bytes) {}
   std::uint64_t size() const noexcept override { return inner_.size(); }
-  // Every call is counted, failing ones too, and `failing` is checked before the inner read.
+  // Every call is counted and recorded, failing ones too, and `failing` is checked before the
+  // inner read.
   bool read(std::uint64_t offset, std::span<std::byte> out) override {
     ++reads;
+    ranges.push_back({offset, out.size()});
     return !failing && inner_.read(offset, out);
   }
   std::size_t reads = 0;
+  std::vector<ByteRange> ranges;  // in the order of the calls
   bool failing = false;
 
  private:
@@ -81,15 +87,62 @@
   EXPECT_EQ(source.reads, 0U);
   // Two of these reads straddle a window edge; the count of 4 shows each goes to the file as a
   // single read.
-  const std::pair<std::uint64_t, std::size_t> outside[] = {{0, 8}, {199, 2}, {499, 2}, {900, 100}};
+  // The noise repeats every 64 bytes, so equal bytes alone do not settle which offset was asked
+  // for; the ranges that reached the file do.
+  const std::vector<ByteRange> outside = {{0, 8}, {199, 2}, {499, 2}, {900, 100}};
   for (const auto& [offset, n] : outside) {
     ByteVector out(n);
     ASSERT_TRUE(windowed.read(offset, out));
     EXPECT_EQ(out, ByteVector(file.begin() + static_cast<long>(offset), file.begin() + static_cast<long>(offset + n)));
   }
   EXPECT_EQ(source.reads, 4U) << "every read leaving the window goes to the file";
+  EXPECT_EQ(source.ranges, outside) << "with its offset and length unchanged";
   ByteVector past(8);
   EXPECT_FALSE(windowed.read(996, past));
+  EXPECT_EQ(source.reads, 5U) << "the file is the one to refuse it";
+  EXPECT_EQ(source.ranges.back(), (ByteRange{996, 8}));
+}
+
+TEST(WindowedSource, AFailingFileSpoilsOnlyTheReadsThatLeaveTheWindow) {
+  const ByteVector file = test::noise(1000, 5);
+  CountingSource source(file);
+  source.failing = true;
+  const Bytes window = Bytes(file).subspan(200, 300);
+  WindowedSource windowed(source, 200, window);
+  ByteVector whole(300);
+  EXPECT_TRUE(windowed.read(200, whole));
+  EXPECT_EQ(whole, equal_bytes(window));
+  EXPECT_TRUE(source.ranges.empty());
+  // The first two have one byte in the window, which does not save them; the empty read at 501
+  // starts past the window's end, so it goes to the file too.
+  const std::vector<ByteRange> leaving = {{199, 2}, {499, 2}, {501, 0}};
+  for (const auto& [offset, n] : leaving) {
+    ByteVector out(n);
+    EXPECT_FALSE(windowed.read(offset, out)) << offset;
+  }
+  EXPECT_EQ(source.ranges, leaving);
+}
+
+TEST(WindowedSource, WindowsAtTheEndsOfTheFileAndEmptyOnesKeepTheirEdges) {
+  const ByteVector file = test::noise(100, 5);
+  struct Case {
+    ByteRange window;
+    ByteRange asked;
+    bool from_file;
+  };
+  const Case cases[] = {
+      {{0, 10}, {0, 10}, false},   {{0, 10}, {9, 2}, true},   {{90, 10}, {90, 10}, false}, {{90, 10}, {100, 0}, false},
+      {{90, 10}, {89, 11}, true}, {{40, 0}, {40, 0}, false}, {{40, 0}, {40, 1}, true},
+  };
+  for (const auto& [window, asked, from_file] : cases) {
+    CountingSource source(file);
+    WindowedSource windowed(source, window.offset, Bytes(file).subspan(window.offset, window.size));
+    ByteVector out(asked.size);
+    ASSERT_TRUE(windowed.read(asked.offset, out)) << asked.offset;
+    EXPECT_EQ(out, equal_bytes(Bytes(file).subspan(asked.offset, asked.size))) << asked.offset;
+    const std::vector<ByteRange> expected(from_file ? 1 : 0, asked);
+    EXPECT_EQ(source.ranges, expected) << window.offset << " " << asked.offset;
+  }
 }
 
 }  // namespace
